When the app closes the emulated line, the end of its session is handled loosely. Frames written just before the close can stay unread while the device is reading, and the next session then begins with them. A hang-up that the device thread runs into is forgotten if the app reopens the line quickly, so the device sees no new session and may finish an old buffer on it. The closing session should get its last input, and a hang-up the device meets should end that session. A device that is not reading should still lose that input.

The loop in run() learns about the app's end of the line by asking line_->farEndOpen() once per pass and comparing the answer with device_.lineOpen(). When the far end turns out closed, it calls discardInput() only if reading_ is false, then device_.lineClosed(), and then it continues. With reading_ true, nothing looks at the bytes that may still wait on the line. The existing comment already names the danger, that the next session could begin with the old one's bytes, but the code guards against it only while reading is off.

Here is a concrete case. The device thread is busy in scheduler_.runDue(), and meanwhile the app writes a 12-byte frame and closes its end. Under the present lines open is false, device_.lineOpen() is true and reading_ is true, so the device is told lineClosed() and the 12 bytes stay where they are. From then on fds[1] carries the descriptor -1, so nobody reads them. When the app opens the line again, lineOpened() runs, poll reports input, and readLine() hands the old 12 bytes to the new session. The old session loses its last frame and the new one gets a frame it never sent.

In the same case under the new lines, the closing branch calls readLine() before device_.lineClosed(). The 12 bytes reach device_.receive() while the device still regards the line as open, so they count for the session that wrote them. With reading_ false the branch still calls discardInput(), which the header promises: a device that stops reading loses what the app wrote before closing.

The second weakness is that a hang-up can be met and then forgotten. The poll at the end of a pass can return POLLHUP for the line, but the loop checks only that revents is nonzero, and it leaves the conclusion to farEndOpen() in the next pass. If the app has reopened by then, farEndOpen() answers true, device_.lineOpen() is still true, and the two agree. The device gets neither lineClosed() nor lineOpened(). Since it greets with hello when the line is opened, the reopened app probably waits for a greeting that does not come.

writeLine() has the same blind spot with a worse effect. Suppose a 4096-byte buffer has 1500 bytes written when write returns EAGAIN. The code polls for 10 ms and ignores the result. If the app closes in that wait and reopens before the next write, the remaining 2596 bytes go to the new session as the tail of something it never saw begin. With the new lines, a POLLHUP from that poll makes writeLine() return and drop those 2596 bytes.

Both problems need the same fact, that a hang-up has been met and the session is not yet ended, so I keep it in one flag, hangUpMet. It is set where the line reveals the hang-up: POLLHUP from either poll, and EIO from a read or a write. run() treats the line as closed while the flag is set, whatever farEndOpen() says, so the device goes through lineClosed() first and through lineOpened() in a later pass. writeLine() also refuses to start a buffer while the flag is set, because several frames may be sent in a row after the first one met the hang-up.

The natural home for such a flag would be a member beside reading_, but the class declaration does not need to change for something only this loop and its line functions use. Each emulator runs its loop on a thread of its own, and the line is read and written only there, so a thread_local variable gives each emulator a separate flag. A plain static would be wrong, because two emulators in one process would then end each other's sessions. Calling lineClosed() straight from writeLine() is another option, but that function runs inside device_.transmit, and telling the device its line closed in the middle of its own send invites reentrancy trouble.

Clearing the flag needs care. If only the closing branch cleared it, a posted task that ends the session by another route, such as unplug(), could leave it set with the device already closed, and run() would then take the line for closed forever. So I clear it in one place, right after runDue() and before open is computed, whenever device_.lineOpen() is false. Without an open session there is no hang-up left to act on, and this also covers the pass that follows an ordinary close.

The closing branch sets the flag itself before it takes the last input. The device answers frames as it receives them, and an answer to the final frames has no reader in the old session. Were the app quick to reopen, that answer would arrive ahead of the new session's greeting. With the flag set, writeLine() drops it. The frames are still received, which is what tests look at.

There is one trade-off. If the app has already reopened and written when the last input is taken, the old and the new bytes sit in one stream and cannot be told apart, so the new ones count for the closing session as well. Today they would be read without any session change at all. I prefer the clear boundary, since the device then greets the reopened line. A close and reopen that falls entirely between two looks at the line remains unnoticed, as now, because nothing in this loop observes it.

Reading deserves a small helper. discardInput() and readLine() both call ::read directly, and both stop at any result that is not positive, which includes an interruption by a signal. In an open session that is harmless, since poll reports the same input again. At the end of a session it is not, because the leftovers are exactly what must not stay. The helper readSome() repeats after EINTR, notes EIO as a hang-up and returns an empty span when there is nothing more, so both loops end on the same rule.

After the last input I call device_.lineClosed() only if the device still has its line open. readLine() already allows for a callback that unplugs the device, and in that case the device has been told. The comment in unplug() needs a new reason too. It says run() would call discardInput() without a line when reading is off, whereas the closing branch now touches the line in both modes, so telling the device inside unplug() matters with reading on as well.

For callers the visible differences are few. Frames written right before a close show up in received() of the session that wrote them, a hang-up followed by a fast reopen gives the device a close and an open, and answers to the last frames are no longer written to the line. Waiting for a condition such as !d.lineOpen() works as before, and once it holds, the final input has already been processed.

A test can pin the first case without relying on timing. Inside call() the device thread is occupied, so a function passed there can write a frame to the far end and close it, and the next pass is bound to find the line closed with input waiting. After waitUntil() sees the line closed, the frame should be in received(), and after a reopen it should not arrive a second time. The same sequence after setReading(false) should leave received() without the frame. The reopen after a hang-up met by poll depends on how the threads interleave, so a test of it would have to repeat the close and open and check that lineClosed() and lineOpened() stay paired, rather than count exact sessions.

@@ -4,6 +4,11 @@
  * closed, then sleeps in poll until a posted task, line activity or a deadline. Other threads
  * change line_ and reading_ by posting a task and waiting for its result, which is why neither has
  * a lock. That wait would never end on the device's own thread.
+ *
+ * A session lasts from the app's opening of the line to its hang-up. Whatever meets the hang-up
+ * first, a poll, a read or a write, notes it in hangUpMet, and run() then ends the session even if
+ * the app has the line open again by that time. The last input goes to the session that wrote it,
+ * or is dropped while reading is off, before the device hears that the line closed.
  */
 #include "emulator/pty_emulator.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 namespace tarn {
 namespace {
@@ -21,6 +27,29 @@
 constexpr auto kOpenCheckInterval = std::chrono::milliseconds(5);
 // A device whose host stops reading loses what it cannot send.
 constexpr auto kWriteLimit = std::chrono::seconds(1);
+
+// The app hung up and its session has not been ended yet. Until then nothing more is written: the
+// line may already belong to the next session. Each emulator has a device thread of its own, and
+// only that thread uses the line, so one flag per thread is one per emulator.
+thread_local bool hangUpMet = false;
+
+// Whether the line has hung up, going by what poll just reported for it.
+bool hungUp(const pollfd& polled) {
+    if (polled.revents & POLLHUP) hangUpMet = true;
+    return hangUpMet;
+}
+
+// The next input on the line, empty once it is drained or the app has closed its end (EIO). A
+// signal does not count as drained, since input left behind would reach the next session.
+std::span<const uint8_t> readSome(int descriptor, std::span<uint8_t> buffer) {
+    ssize_t count;
+    do {
+        count = ::read(descriptor, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EIO) hangUpMet = true;
+    if (count <= 0) return {};
+    return buffer.first(static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -57,15 +86,27 @@
 void PtyEmulator::run() {
     while (!stopping_) {
         std::optional<Duration> next = scheduler_.runDue();
-        bool open = line_ && line_->farEndOpen();
+        // With no session left there is no hang-up to act on. Cleared here and not where the
+        // session ends, because a task just run, such as unplug's, may have ended it.
+        if (!device_.lineOpen()) hangUpMet = false;
+        // A hang-up already met counts even if the app has reopened the line since.
+        bool open = line_ && !hangUpMet && line_->farEndOpen();
         if (open != device_.lineOpen()) {
             if (open) {
                 device_.lineOpened();
             } else {
-                // Input left unread while reading was off goes now, or the next session could
-                // begin with the old one's bytes.
-                if (!reading_) discardInput();
-                device_.lineClosed();
+                // Set also when farEndOpen() found the hang-up, so that answers to the last
+                // input are not written: their reader is gone.
+                hangUpMet = true;
+                // Input still unread belongs to the session that ends here. It is taken or
+                // dropped now, or the next session could begin with the old one's bytes.
+                if (reading_) {
+                    readLine();
+                } else {
+                    discardInput();
+                }
+                // Already told if a callback unplugged the device meanwhile.
+                if (device_.lineOpen()) device_.lineClosed();
             }
             // The callbacks may have scheduled work, so the wait computed above is stale.
             continue;
@@ -82,14 +123,16 @@
         // Not reading, the line is still watched for its hang-up.
         pollfd fds[2] = {{scheduler_.wakeDescriptor(), POLLIN, 0},
                          {open ? line_->descriptor() : -1, short(reading_ ? POLLIN : 0), 0}};
-        if (::poll(fds, 2, timeout) > 0 && fds[1].revents && reading_) readLine();
+        if (::poll(fds, 2, timeout) <= 0 || !fds[1].revents) continue;
+        // After a hang-up the next pass takes the last input and ends the session.
+        if (!hungUp(fds[1]) && reading_) readLine();
     }
 }
 
 void PtyEmulator::discardInput() {
     ::tcflush(line_->descriptor(), TCIFLUSH);
     uint8_t buffer[4096];
-    while (::read(line_->descriptor(), buffer, sizeof buffer) > 0) {
+    while (!readSome(line_->descriptor(), buffer).empty()) {
     }
 }
 
@@ -100,15 +143,16 @@
 void PtyEmulator::readLine() {
     uint8_t buffer[4096];
     for (;;) {
-        ssize_t count = ::read(line_->descriptor(), buffer, sizeof buffer);
-        if (count <= 0) return;  // drained, or the app closed its end (EIO)
-        device_.receive(std::span<const uint8_t>(buffer, static_cast<size_t>(count)));
+        std::span<const uint8_t> input = readSome(line_->descriptor(), buffer);
+        if (input.empty()) return;
+        device_.receive(input);
         if (!line_) return;  // a callback unplugged the device
     }
 }
 
 void PtyEmulator::writeLine(const std::vector<uint8_t>& bytes) {
-    if (!line_ || !device_.lineOpen()) return;  // nobody listens
+    // Nobody listens, or only a later session that these bytes are not meant for.
+    if (!line_ || !device_.lineOpen() || hangUpMet) return;
     // One deadline for the whole buffer, however many partial writes it takes. The device thread
     // is held up meanwhile, and bytes already written stay sent when the rest is dropped.
     const auto giveUpAt = std::chrono::steady_clock::now() + kWriteLimit;
@@ -120,8 +164,11 @@
         } else if (count < 0 && (errno == EAGAIN || errno == EINTR) &&
                    std::chrono::steady_clock::now() < giveUpAt) {
             pollfd writable{line_->descriptor(), POLLOUT, 0};
-            ::poll(&writable, 1, 10);
+            // The app may have the line open again by the next write, and the rest of this
+            // buffer would then reach a session that never saw its beginning.
+            if (::poll(&writable, 1, 10) > 0 && hungUp(writable)) return;
         } else {
+            if (count < 0 && errno == EIO) hangUpMet = true;  // the app closed its end
             return;
         }
     }
@@ -141,8 +188,9 @@
 void PtyEmulator::unplug() {
     onDeviceThread([this] {
         line_.reset();
-        // Told here, because run() would otherwise find the change itself and, with reading off,
-        // call discardInput() without a line.
+        // Told here, because run() would otherwise find the change itself and try to take the
+        // session's last input from a line that is gone. What the app wrote and the device had
+        // not read yet is lost with the cable.
         if (device_.lineOpen()) device_.lineClosed();
     });
 }
